The journal tests that paint a whole session encode only begin, record and state frames. The checks that cut a journal short, read it in parts or mangle it at random therefore never meet a name, palette or truncate frame.

Please let those checks also run on sessions that rename the picture, change the palette and undo strokes. A step whose state frame is missing must give back the earlier name, palette, records and buffer. Reading in parts must give the same palette as reading whole, and a palette recovered from mangled bytes must be valid. The existing sessions must stay covered.

`Encode` is where the session tests get their bytes, and it knows a narrow journal. It writes one begin frame with the name `/pictures/a.qfo`, and then, for each step, the new records and a state frame. `FrameKind` has six values, and the other three, `Name`, `Truncate` and `Palette`, never come out of it. Any test built on `Encode` therefore covers half of the format, however many steps or seeds it uses.

This matters because the journal's main promise concerns whole steps. A step counts once its state frame is there, and until then whatever came before it must have no effect. A record left without its state is the mild case, because dropping it only shortens the picture. A truncate left without its state is the harsh one: if the reader applied it early, it would lose records that an earlier step had committed. No painted session reaches that case at present.

`ExpectStep` has a matching gap. It compares the serialized picture and the pending buffer, but neither the name nor the palette. The comparison of whole and partial reading checks the name and not the palette, so a decoder that lost the palette at a part boundary would pass it. I want both helpers to compare what a step really commits, so that the richer sessions are actually checked.

I extend `Encode` rather than write a second encoder beside it. The order of frames, the serial numbers and the bookkeeping per step would otherwise exist twice and could drift apart. A third parameter, `FrameMix`, defaults to `Plain`, so calls with a seed and a step count still produce the same bytes as now. That is important because some tests pick offsets and step indices out of such a session, and an extra undo step would shift them.

Within `Encode`, the end of a step becomes a local lambda, `commit`, because an undo is a step of its own and needs the same ending. It writes the name and palette frames when they are due, then the state frame, and records what the step committed. The records still go first, which follows the order that the comment on `FrameKind` gives: records, name, palette, state. A truncate comes before anything else in its step, as that comment also says.

The schedule is fixed by the step index and not by another random source. Steps 0, 3, 6 and so on get a palette, and steps 4, 9, 14 and so on get a name. At step 0 the palette is `PaletteOf(1)`, so the begin step has one, as the format expects. At step 3 it is `PaletteOf(2)`, and at step 4 the name becomes `/pictures/4.qfo`. At step 9 both change together. Under the present lines, the same painted steps give `/pictures/a.qfo` throughout and no palette at all.

The undo should be a true one, not just a truncate with made-up numbers. After every third step that added records, I take the records from the earlier count on out of the picture with `TakeFrom`, and give the recorder back the buffer, paint and button of the step before with `Restore`. If that third step brought the picture from 2 records to 3, the extra step writes a truncate to 2 and a state with 2 records and the earlier buffer. The painting then goes on from there, so later record frames reuse index 2. Today that step would simply stay, and no index would ever be written twice.

Two details of the undo need care. The earlier buffer is the last but one entry in `pendings`, because the step being undone has already been committed. That entry exists, since at least three steps have been committed when the counter first reaches three. It is also read through a reference, which is safe only because `Restore` copies from it before `commit` appends to the vector again. The capacity in the truncate frame comes from the picture after `TakeFrom`, so the frame and the state after it agree whatever that function does with the capacity.

`PaletteOf` has to move above `Encode`, because `Encode` now calls it. Its body stays the same. Its comment speaks of two palettes, which is no longer right for a cycle of three, and the honest statement is that palettes one number apart differ in every part: 1 and 3 share the same `JoinMode`. I stay with 1 to 3, which give 18 to 20 tubes, well below the limit of 32 in `JournalTubeLimit`.

The new test for cuts needs to know where the state frame of each step begins, so `Encode` notes that offset in `stateStarts`. Cutting exactly there leaves all earlier frames of the step whole with valid checksums and removes only the commit. The general cuts at a few bytes or at the middle of a step would hit that boundary only by luck. I add a cut 9 bytes into the state frame and one a byte before its end, and then read the step whole to show that it does take effect.

There is one edge case in that test. A step without records, name, palette or truncate has its state frame right at the end of the previous step. A cut there is a clean end and not a torn write, so `LostLastStep` must be false. The expectation is therefore `cut > from` rather than a plain true. For an undo step the same cut falls after a whole truncate frame, so the flag must be true and the dropped record must still be in the picture.

The undo depends on the random strokes adding records, so the test should not pass silently if none did. I count the truncates in the session and assert that there is at least one. With 40 steps, three paints and strokes long enough to fill a block, three record-adding steps are practically certain, so the assertion guards against a future change to the painting and is no gamble today.

For the mangled journals I alternate between the plain and the rich session and double the rounds to 6000, so the plain one keeps its 3000. A recovered palette is then encoded and passed through `DecodePalette` with `JournalTubeLimit`. That is the same kind of promise as the one for the recorder: whatever the reader hands over can be used. The check applies only where there is a palette, since plain journals have none.

For reading in parts I add the rich journal whole, then, for each step after the first, a copy cut at its state frame and a copy with one bit flipped in its first frame. They go at the end of the list, because the part size depends on the index for the first three journals. The test makes no claim about what such damage should give. It only requires both ways of reading to agree, now on the palette as well. I have not seen how the decoder holds back a truncate, but its declared contract is the last committed step, and that is all these checks rely on.

@@ -8,6 +8,20 @@
 
 namespace pelluma::test {
 namespace {
+
+// Palettes one number apart differ in every part a step holds.
+JournalPalette PaletteOf(int n) {
+  JournalPalette p;
+  p.Contents.Slots = DefaultPalette;
+  p.Contents.Slots[3].Level = std::uint8_t(10 * n);
+  p.Contents.Slots[0].Red = std::uint8_t(n);
+  p.Contents.TubeCount = std::uint8_t(DefaultTubeCount + n);
+  p.Contents.CurrentSlot = std::uint8_t(2 + n);
+  p.JoinMode = n % 2 == 1;
+  p.UndoShown = n % 2 == 0;
+  p.MixtureInk = {std::uint8_t(n), 2, 3};
+  return p;
+}
 
 // The frames a journal gets for a session, step by step, with what each step committed.
 struct EncodedSession {
@@ -15,22 +29,60 @@
   std::vector<std::size_t> stepEnds;  // offsets just after each state frame
   std::vector<Bytes> pictures;        // SerializePicture after each step
   std::vector<PendingBuffer> pendings;
+  std::vector<PictureName> names;
+  std::vector<std::optional<JournalPalette>> palettes;
+  std::vector<std::size_t> stateStarts;  // offsets of each step's state frame
+  int truncates = 0;                     // the undo steps among them
 };
 
-EncodedSession Encode(unsigned seed, int steps) {
+// Plain: begin, record and state frames only. EveryKind: the name and the palette change on the
+// way too, and some steps that added records are undone by a step of their own.
+enum class FrameMix { Plain, EveryKind };
+
+EncodedSession Encode(unsigned seed, int steps, FrameMix mix = FrameMix::Plain) {
+  const bool everyKind = mix == FrameMix::EveryKind;
   PaintSession session(seed);
   EncodedSession out;
   AppendJournalHeader(out.bytes);
   std::uint32_t serial = 0;
-  AppendBeginFrame(out.bytes, serial++, {"/pictures/a.qfo", false}, NewPictureCapacity, NewPictureGrowthStep, 0);
+  PictureName name{"/pictures/a.qfo", false};
+  std::optional<JournalPalette> palette;
+  AppendBeginFrame(out.bytes, serial++, name, NewPictureCapacity, NewPictureGrowthStep, 0);
   int sent = 0;
-  session.Paint(steps, [&] {
-    for (; sent < session.Picture.Count(); ++sent)
-      AppendRecordFrame(out.bytes, serial++, sent, session.Picture.Record(sent));
+  const auto commit = [&] {
+    const int step = static_cast<int>(out.stepEnds.size());
+    if (everyKind && step % 5 == 4) {
+      name = {"/pictures/" + std::to_string(step) + ".qfo", false};
+      AppendNameFrame(out.bytes, serial++, name);
+    }
+    if (everyKind && step % 3 == 0) {
+      palette = PaletteOf(1 + step / 3 % 3);
+      AppendPaletteFrame(out.bytes, serial++, *palette);
+    }
+    out.stateStarts.push_back(out.bytes.size());
     AppendStateFrame(out.bytes, serial++, sent, session.Picture.Capacity(), CapturePending(session.Recorder));
     out.stepEnds.push_back(out.bytes.size());
     out.pictures.push_back(SerializePicture(session.Picture));
     out.pendings.push_back(CapturePending(session.Recorder));
+    out.names.push_back(name);
+    out.palettes.push_back(palette);
+  };
+  int addingSteps = 0;
+  session.Paint(steps, [&] {
+    const int before = sent;
+    for (; sent < session.Picture.Count(); ++sent)
+      AppendRecordFrame(out.bytes, serial++, sent, session.Picture.Record(sent));
+    commit();
+    if (!everyKind || sent == before || ++addingSteps % 3 != 0) return;
+    // Undone: the records and the buffer are those of the step before again.
+    const PendingBuffer& earlier = out.pendings[out.pendings.size() - 2];
+    session.Picture.TakeFrom(before);
+    session.Recorder.Restore(std::span(earlier.Points).first(static_cast<std::size_t>(earlier.PointCount)),
+                             earlier.Paint, earlier.FromLeft, false);
+    sent = before;
+    AppendTruncateFrame(out.bytes, serial++, sent, session.Picture.Capacity());
+    ++out.truncates;
+    commit();
   });
   return out;
 }
@@ -41,6 +93,8 @@
   ASSERT_TRUE(read.Ok()) << read.Error();
   EXPECT_EQ(SerializePicture(*read->Picture), s.pictures[step]) << "step " << step;
   EXPECT_TRUE(read->Pending == s.pendings[step]) << "step " << step;
+  EXPECT_EQ(read->Name, s.names[step]) << "step " << step;
+  EXPECT_TRUE(read->Palette == s.palettes[step]) << "step " << step;
 }
 
 TEST(JournalFormat, AWholeJournalRebuildsThePictureAndBufferExactly) {
@@ -65,6 +119,22 @@
       const JournalReadResult read = Parse(s.bytes, cut);
       ExpectStep(s, read, step - 1);
       EXPECT_TRUE(read->LostLastStep);
+    }
+    ExpectStep(s, Parse(s.bytes, to), step);
+  }
+}
+
+// Names, palettes, truncates and records that are whole still change nothing without the state
+// frame of their step; an undo cut there keeps the records it was about to drop.
+TEST(JournalFormat, AStepOfAnyFramesCountsOnlyWithItsStateFrame) {
+  const EncodedSession s = Encode(5, 40, FrameMix::EveryKind);
+  ASSERT_GT(s.truncates, 0);
+  for (std::size_t step = 1; step < s.stepEnds.size(); ++step) {
+    const std::size_t from = s.stepEnds[step - 1], state = s.stateStarts[step], to = s.stepEnds[step];
+    for (std::size_t cut : {state, state + 9, to - 1}) {
+      const JournalReadResult read = Parse(s.bytes, cut);
+      ExpectStep(s, read, step - 1);
+      EXPECT_EQ(read->LostLastStep, cut > from) << "step " << step;  // a lone state frame cut off whole: a clean end
     }
     ExpectStep(s, Parse(s.bytes, to), step);
   }
@@ -173,20 +243,6 @@
   EXPECT_EQ(ParseJournal(badSum).Fault(), JournalFault::NotAJournal);
 }
 
-// Two palettes that differ in every part a step holds.
-JournalPalette PaletteOf(int n) {
-  JournalPalette p;
-  p.Contents.Slots = DefaultPalette;
-  p.Contents.Slots[3].Level = std::uint8_t(10 * n);
-  p.Contents.Slots[0].Red = std::uint8_t(n);
-  p.Contents.TubeCount = std::uint8_t(DefaultTubeCount + n);
-  p.Contents.CurrentSlot = std::uint8_t(2 + n);
-  p.JoinMode = n % 2 == 1;
-  p.UndoShown = n % 2 == 0;
-  p.MixtureInk = {std::uint8_t(n), 2, 3};
-  return p;
-}
-
 TEST(JournalFormat, ThePaletteIsTheOneTheLastStepCommittedAndAFormatOneJournalHasNone) {
   PendingBuffer empty;
   empty.Points.fill(CodeEntry(EmptyCode));
@@ -338,13 +394,13 @@
 namespace {
 
 // Whatever the bytes, the reader gives a result, and a recovered picture is one the window
-// can take: complete records and a buffer the recorder rebuilds.
+// can take: complete records, a buffer the recorder rebuilds and, if any, a valid palette.
 TEST(JournalFormat, MangledJournalsGiveAResultAndNeverAHalfPicture) {
-  const test::Bytes valid = Encode(17, 12).bytes;
+  const test::Bytes valid[] = {Encode(17, 12).bytes, Encode(17, 12, FrameMix::EveryKind).bytes};
   std::mt19937 random(99);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  for (int round = 0; round < 3000; ++round) {
-    test::Bytes bytes = valid;
+  for (int round = 0; round < 6000; ++round) {
+    test::Bytes bytes = valid[round % 2];
     for (int change = 0, changes = 1 + static_cast<int>(pick(4)); change < changes; ++change) {
       switch (pick(4)) {
         case 0:
@@ -369,6 +425,10 @@
     ASSERT_TRUE(read.Ok() && read->Picture);
     EXPECT_TRUE(ParsePicture(SerializePicture(*read->Picture)).Ok());
     EXPECT_TRUE(RebuildRecorder(read->Pending));
+    if (read->Palette) {
+      const auto palette = EncodePalette(read->Palette->Contents);
+      EXPECT_TRUE(DecodePalette(palette.data(), palette.size(), JournalTubeLimit).has_value());
+    }
   }
 }
 
@@ -390,6 +450,14 @@
     journals.push_back(s.bytes);
     for (int change = 0; change < 3; ++change) journals.back()[pick(s.bytes.size())] ^= std::uint8_t(1u << pick(8));
   }
+  // With every kind of frame: whole, and cut or damaged in each step after the first.
+  const EncodedSession every = Encode(21, 40, FrameMix::EveryKind);
+  journals.push_back(every.bytes);
+  for (std::size_t step = 1; step < every.stepEnds.size(); ++step) {
+    journals.emplace_back(every.bytes.begin(), every.bytes.begin() + std::ptrdiff_t(every.stateStarts[step]));
+    journals.push_back(every.bytes);
+    journals.back()[every.stepEnds[step - 1] + 6] ^= 0x40;
+  }
   for (std::size_t j = 0; j < journals.size(); ++j) {
     const Bytes& bytes = journals[j];
     const JournalReadResult whole = ParseJournal(bytes);
@@ -410,6 +478,7 @@
     EXPECT_EQ(SerializePicture(*parts->Picture), SerializePicture(*whole->Picture));
     EXPECT_TRUE(parts->Pending == whole->Pending);
     EXPECT_EQ(parts->Name, whole->Name);
+    EXPECT_TRUE(parts->Palette == whole->Palette);
     EXPECT_EQ(parts->StrokeCount, whole->StrokeCount);
     EXPECT_EQ(parts->LostLastStep, whole->LostLastStep);
     EXPECT_EQ(parts->Damaged, whole->Damaged);
